The store fuzz target does not always test the value its input describes. A null is written to the file as text, and rows from earlier inputs stay in the table, so a crash may not reproduce from its input alone. Each run should depend only on its own input.

The part that goes through the file writes one row with `INSERT OR REPLACE`, which touches only the row of the current key. Rows that earlier inputs stored under other keys therefore remain, and the checks that follow, such as the ones on `SaveData::Coin()` and `SaveData::HiScore()`, read them too. If one input stores -7 under `HiScore` and the next stores 5 under `Coin`, the second run reads back both rows. A trap would then be blamed on an input that may pass when it is replayed against a fresh store.

The second fault is in the `switch` on `value.type`. `StoredValue::Type` has five members, but `Null` has no case and falls into `default`, which binds `bytes` as text. With type `Null` and bytes "12", `AsInt` and `AsString` are asked about a null while the file receives the text "12". A null is bound only by accident, when a `Real` value is NaN, because SQLite turns a bound NaN into NULL.

I empty `preferences` before the insert and give `Text` and `Null` their own cases, with `sqlite3_bind_null` for the latter. In the examples above, the second input then leaves only the `Coin` row after its insert, and the null is bound as a null. I prefer emptying the table to opening a new store for each input, because the connection can stay open and the run stays fast. Putting the delete and the insert in one transaction means a single commit for the two.

The table may declare `value` as NOT NULL, which still has to be checked. In that case SQLite refuses the insert but keeps the transaction open, so the commit still applies the delete and the key is simply absent. Without the delete, a refused null would leave the previous value of that key in place, so the two corrections belong together. The existing range checks stay as they are and should hold for an empty table as well. Replaying the same input after different predecessors should now start its checks from the same rows.

@@ -64,7 +64,11 @@
     value.AsInt(problem);
     value.AsString(problem);
 
-    // The same through the file.
+    // The same through the file, in a table emptied first: a row left by an earlier input would make
+    // the outcome depend on more than this input. One transaction, so that the delete costs no
+    // commit of its own.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM preferences", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                        &stmt, nullptr);
@@ -80,11 +84,17 @@
         case engine::StoredValue::Type::Blob:
             sqlite3_bind_blob(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
-        default:
+        case engine::StoredValue::Type::Text:
             sqlite3_bind_text(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        case engine::StoredValue::Type::Null:
+            // Should the table refuse a null, the key is left without a row.
+            sqlite3_bind_null(stmt, 3);
+            break;
     }
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
     if (SaveData::Coin() < 0 || SaveData::Coin() > SaveData::CoinMax) __builtin_trap();
     if (SaveData::HiScore() < 0 || SaveData::HiBoss() < 0) __builtin_trap();
